The tests for loading credentials always start with a plain-text API key left over from an earlier release. Cover loading without that leftover too, both with a key in the credential store and with none, since that is the normal state after the key has moved.

The LegacyKey test body writes "old-key" into the preference "apikey" without a condition, so each LegacyKeyCase calls load() with a leftover plain key in place. The table varies only whether the credential store refuses the key and whether "new-key" is already stored. However, the preference is removed whatever the store says, so a member who once had such a key starts without one from then on. This table therefore pins down only the first start after the upgrade and leaves out the later ones.

The leftover key has to become part of the case. I add a field plainKey next to storeRefuses and give it the convention that storedKey already has, where nullptr means none. The body then writes the preference only when plainKey is set. A separate test would have to repeat the harness set-up and the wait for the callback. A bool would also work, but the key text itself lets each row show the old key beside the stored one, which is easier to read when the two compete. The three present cases name "old-key" explicitly and keep their other values, so they set up the same state as before.

Two new cases use the field. With "new-key" stored and plainKey nullptr, load() must report "new-key", not mark it as valid for this run only, and leave it in the store. Under the present lines that same store content always comes with "old-key" in the preference, so the row can only show that the stored key wins. With neither key present, the present lines still write "old-key", which then moves into the store. Under the new lines nothing is written, so load() must report an empty key and the store must stay empty. This second case would catch a move that runs without a key and stores an empty one.

These expectations follow from the contract of Credentials: LoadedCredentials gives an empty apiKey where the key is absent, and keyForThisRunOnly is meant for a key from an earlier release that the store did not take. The user name is still set in both new cases, so a missing key is tested apart from a missing name. The comments that assume an old key in every case need new wording, and the checks after the load probably serve the new cases as they stand.

@@ -151,12 +151,14 @@
   EXPECT_EQ(h.urls.opened[0].toString(), QString::fromStdString(h.web.baseUrl()) + "/user/apikey?invite=AB12");
 }
 
-// An API key that an earlier release kept in the preference "apikey".
+// An API key that an earlier release may have kept in the preference "apikey", and what the
+// credential store holds beside it.
 struct LegacyKeyCase {
   // Names the case in GoogleTest messages.
   friend void PrintTo(const LegacyKeyCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   bool storeRefuses;      // the credential store takes nothing
+  const char* plainKey;   // left in the preference "apikey"; nullptr: none
   const char* storedKey;  // already in the store; nullptr: none
   // The key that load() must report, whichever place it came from.
   const char* loadedKey;
@@ -179,10 +181,11 @@
   // The harness store is then bypassed and stays empty, which is why the refused case expects no
   // key in it afterwards.
   if (c.storeRefuses) store = &refusing;
-  // Written before load() runs, so that load() meets a stored key and an old plain key together.
+  // Written before load() runs, so that load() meets a stored key and an old plain key together
+  // where the case has both.
   if (c.storedKey) h.credentials.write(c.storedKey, [](bool) {});
   h.preferences.setValue("username", "citizen");
-  h.preferences.setValue("apikey", "old-key");
+  if (c.plainKey) h.preferences.setValue("apikey", c.plainKey);
   Credentials credentials(&h.preferences, store);
   // Stays empty until load() answers through its callback, which lets the wait tell "no answer
   // yet" from an answer with empty fields.
@@ -199,12 +202,16 @@
 }
 
 // With an empty store "old-key" moves into it. A refusing store still lets "old-key" be used for
-// this run. With "new-key" already stored, that one wins and "old-key" is dropped.
+// this run. With "new-key" already stored, that one wins and "old-key" is dropped. Without an old
+// key there is nothing to move: load() reports the stored key, or an empty one when the store is
+// empty too, and the store stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, LegacyKey,
-    ::testing::Values(LegacyKeyCase{"movesIntoTheStore", false, nullptr, "old-key", false, "old-key"},
-                      LegacyKeyCase{"storeRefusesIt", true, nullptr, "old-key", true, nullptr},
-                      LegacyKeyCase{"leftBesideAStoredKey", false, "new-key", "new-key", false, "new-key"}),
+    ::testing::Values(LegacyKeyCase{"movesIntoTheStore", false, "old-key", nullptr, "old-key", false, "old-key"},
+                      LegacyKeyCase{"storeRefusesIt", true, "old-key", nullptr, "old-key", true, nullptr},
+                      LegacyKeyCase{"leftBesideAStoredKey", false, "old-key", "new-key", "new-key", false, "new-key"},
+                      LegacyKeyCase{"storedKeyAlone", false, nullptr, "new-key", "new-key", false, "new-key"},
+                      LegacyKeyCase{"noKeyAnywhere", false, nullptr, nullptr, "", false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The preferences file as an earlier release left it: after a failed move
